The control tests follow a touch only when it ends with a finger lifting, and they try the 70-point slop at 50 and 100 points out, so a noticeably wrong limit would still pass. Extend them to cover:

- a touch that is cancelled
- the tracking and touch-inside flags during a touch
- the slop close to its limit on all four sides, for a control whose frame does not start at zero
- the hooks a subclass may override, including refusing a touch
- member actions that take both the sender and the event

Existing checks must stay, and the program itself must not change.

The button case drives a touch down, out past the slop, back in and up, and it checks `isHighlighted()` and `state()` on the way. It then ends another touch far outside and goes straight on to the disabled control. No touch in that sequence is taken away from the control, although `trackTouchCancelled` is part of the same group of calls in `UIControl.h`. If cancelling stopped sending `UIControlEventTouchCancel`, or left the button highlighted, these lines would not notice.

The slop has a similar weakness. The comments say that x = 200 lies 100 points past the right edge and x = 150 lies 50 past it, while the limit is 70. Those two points agree with any limit between 50 and 100. If the limit were 60 by mistake, x = 200 would still be outside and x = 150 still inside, so every expectation would hold.

Values next to the limit fix that. For a control 100 wide and 40 high, x = 169 is 69 points past the right edge and must end as `UIControlEventTouchUpInside`, while x = 171 is 71 past it and must end as `UIControlEventTouchUpOutside`. With a mistaken limit of 60, the first of these fails at once. I use the same one-point margin on the left, top and bottom, because the four sides are separate comparisons and one of them can be wrong alone.

I leave out the exact value of 70. The control's header says that moving out of the bounds extended by 70 points counts as outside, but it does not say to which side the edge itself belongs. A test at 170 would turn an implementation detail into a requirement, whereas 69 and 71 follow from the stated rule.

I also put that control at (300, 500) instead of the origin. The touches are points of the control's own space, so its frame must not enter the comparison. With the frame at zero, a comparison against the frame gives the same answers as one against the bounds, and the mistake stays hidden. At (300, 500) it shows in the first row that should end inside. `simulateTap` gains from the same placement, since a tap at the centre in the superview's space would land at (350, 520), far outside the bounds.

For the flags I add `isTracking()` and `isTouchInside()` to the button sequence that already exists. The first must be true from the start of the touch until its end, also while the finger is outside. The second must be false at x = 200 and true again at x = 150. These are different questions, and checking both at x = 200 shows that leaving the slop does not end the tracking. I do not check `isTouchInside()` after the touch is over, because nothing states what it should read then.

The cancelled touch goes into the button case just before the control is disabled. There the event list is already being cleared and compared whole, so the expected list is simply touch down and touch cancel. The receiver's log must also still hold one entry, which shows that a cancelled touch does not count as a tap.

A second cancel case uses a selected control and moves the finger out first. While the touch is inside, `state()` must be the highlighted and selected bits together. At (200, 10) only the selected bit remains, and the cancel must not clear it. The event list there is down, drag exit, drag outside and cancel, where the exit and the outside drag come in the order the button case already expects.

The hooks need a subclass, since they do nothing of their own in `UIControl`. `TrackingControl` writes each call as text with its point, for example "begin 10,10", so a failure shows both the hook and the position. A mock would express the same thing, but the tests here already keep plain logs and compare them whole, and a small class fits that better.

Two switches let `TrackingControl` answer NO from `beginTracking` or from `continueTracking`. The header promises that either answer ends the tracking, so I check `isTracking()` after each refusal and then start a new touch to see that the control is usable again. I do not pin which events go out on a refusal, whether the control is highlighted, or whether another hook follows a refused move. Those would be guesses about behaviour that the header leaves open.

A disabled control ignores touches, and the hooks give a sharper way to check this than actions do. After down, move and up on a disabled `TrackingControl`, the hook list has to be empty, so a subclass is not even asked. That differs from a touch which is merely tracked without sending anything.

`Receiver` describes itself as having both member action shapes, but `addTarget` accepts three, and the one that takes the sender and the event is missing. The branch that calls `((*t).*method)(sender, event)` is therefore never instantiated through this class. I add `received` for it, correct the comment, and let it store the event as well as an entry in the shared log. The slop and cancel cases then use it as their recorder, which exercises the shape repeatedly without extra lambdas.

The member action case ends after the removal, where the log must stay at two entries. I continue from there with three actions of the same receiver on `UIControlEventValueChanged`, added in the order `received`, `changed`, `tapped`. Sending the event once must give "received", "changed:off", "tapped", because actions run in the order in which they were added and the control is no longer selected by then. `received` must have been given exactly the value-changed event. Once the receiver is reset, the count of actions has to drop to 0, since targets are held weakly.

All of this stays within the test code and calls only what the control's header already declares. The existing expectations keep their values and their order, because the additions to the button sequence only read flags between its steps, and the cancelled touch clears the event list before it starts. I should still run the whole test program, because the hook order comes from the header's description and not from reading the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks controls, buttons and images through the values they report back. Touches are fed
  * straight to a control's tracking calls, and its actions write into a log or an event list that
- * is compared whole, so a missing, extra or reordered event fails. Pictures are built in memory by
+ * is compared whole, so a missing, extra or reordered event fails. A small control subclass writes
+ * the tracking hooks it gets into such a list as well. Pictures are built in memory by
  * two helpers that write just enough header bytes for a size to be read. The last case also needs
  * the environment variable ORVIANTA_HOME and a process in which the main bundle has not been made
  * yet.
@@ -49,7 +50,8 @@
     return b;
 }
 
-// A target with both member action shapes: one without arguments and one that gets the sender.
+// A target with the three member action shapes: one without arguments, one that gets the sender,
+// and one that gets the sender and the event.
 // changed() reads the selection when it runs, so the log shows the state at the moment of sending.
 class Receiver : public Object {
 public:
@@ -57,6 +59,39 @@
     void tapped() { log.push_back("tapped"); }
     void changed(const std::shared_ptr<UIControl>& sender) {
         log.push_back(std::string("changed:") + (sender->isSelected() ? "on" : "off"));
+    }
+    // The events received() was given, in order.
+    std::vector<UIControlEvents> events;
+    void received(const std::shared_ptr<UIControl>& sender, UIControlEvents event) {
+        EXPECT_NE(sender, nullptr);
+        log.push_back("received");
+        events.push_back(event);
+    }
+};
+
+// A control that writes down each tracking hook with its point, as "begin 10,10", and that can
+// answer NO from the two hooks that may refuse a touch.
+class TrackingControl : public UIControl {
+public:
+    explicit TrackingControl(const Rect& frame) : UIControl(frame) {}
+    std::vector<std::string> hooks;
+    bool acceptsBegin = true;
+    bool acceptsContinue = true;
+
+    bool beginTracking(const Point& point) override {
+        record("begin", point);
+        return acceptsBegin;
+    }
+    bool continueTracking(const Point& point) override {
+        record("continue", point);
+        return acceptsContinue;
+    }
+    void endTracking(const Point& point) override { record("end", point); }
+    void cancelTracking() override { hooks.push_back("cancel"); }
+
+private:
+    void record(const std::string& hook, const Point& point) {
+        hooks.push_back(hook + " " + std::to_string(int(point.x)) + "," + std::to_string(int(point.y)));
     }
 };
 
@@ -79,11 +114,17 @@
     button->trackTouchBegan(Point{10, 10});
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(button->state(), UIControlStateHighlighted);
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_TRUE(button->isTouchInside());
     button->trackTouchMoved(Point{200, 10});  // 100 points out: outside the 70-point slop
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(button->isTracking());  // outside, but the touch is still the button's
+    EXPECT_FALSE(button->isTouchInside());
     button->trackTouchMoved(Point{150, 10});  // within the slop counts as inside again
     EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isTouchInside());
     button->trackTouchEnded(Point{150, 10});
+    EXPECT_FALSE(button->isTracking());
     EXPECT_FALSE(button->isHighlighted());
     // Crossing the slop edge sends two events, the exit or enter first and the drag event second.
     // x = 200 lies 100 past the right edge at 100, x = 150 just 50 past it.
@@ -97,6 +138,15 @@
     button->trackTouchBegan(Point{10, 10});
     button->trackTouchEnded(Point{300, 10});
     EXPECT_EQ(events, (std::vector<UIControlEvents>{UIControlEventTouchDown, UIControlEventTouchUpOutside}));
+    EXPECT_EQ(receiver->log.size(), 1u);
+
+    // A cancelled touch ends the highlight and the tracking and is no tap.
+    events.clear();
+    button->trackTouchBegan(Point{10, 10});
+    button->trackTouchCancelled();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(events, (std::vector<UIControlEvents>{UIControlEventTouchDown, UIControlEventTouchCancel}));
     EXPECT_EQ(receiver->log.size(), 1u);
 
     // Disabled controls take no touches.
@@ -115,6 +165,86 @@
     EXPECT_EQ(button->actionCount(UIControlEventTouchUpInside), 1u);
     button->removeTarget(WeakReference(), UIControlEventAllEvents);
     EXPECT_EQ(button->allControlEvents(), 0u);
+}
+
+TEST_F(UiTest, TouchSlopIsMeasuredInTheControlsOwnSpace) {
+    // The frame starts far from zero while the touches are points of the control's own space, so
+    // measuring against the frame instead of the bounds would fail here.
+    auto control = std::make_shared<UIControl>(makeRect(300, 500, 100, 40));
+    auto receiver = std::make_shared<Receiver>();
+    control->addTarget(receiver, &Receiver::received, UIControlEventAllTouchEvents);
+    // One point to either side of the 70-point limit: left, right, top and bottom.
+    for (const auto& [point, ending] : {std::pair{Point{-69, 20}, UIControlEventTouchUpInside},
+                                        std::pair{Point{-71, 20}, UIControlEventTouchUpOutside},
+                                        std::pair{Point{169, 20}, UIControlEventTouchUpInside},
+                                        std::pair{Point{171, 20}, UIControlEventTouchUpOutside},
+                                        std::pair{Point{50, -69}, UIControlEventTouchUpInside},
+                                        std::pair{Point{50, -71}, UIControlEventTouchUpOutside},
+                                        std::pair{Point{50, 109}, UIControlEventTouchUpInside},
+                                        std::pair{Point{50, 111}, UIControlEventTouchUpOutside}}) {
+        receiver->events.clear();
+        control->trackTouchBegan(Point{50, 20});
+        control->trackTouchEnded(point);
+        EXPECT_EQ(receiver->events, (std::vector<UIControlEvents>{UIControlEventTouchDown, ending})) << point;
+    }
+    receiver->events.clear();
+    control->simulateTap();
+    EXPECT_EQ(receiver->events,
+              (std::vector<UIControlEvents>{UIControlEventTouchDown, UIControlEventTouchUpInside}));
+}
+
+TEST_F(UiTest, CancelledTouchKeepsTheSelection) {
+    auto control = std::make_shared<UIControl>(makeRect(0, 0, 100, 40));
+    auto receiver = std::make_shared<Receiver>();
+    control->addTarget(receiver, &Receiver::received, UIControlEventAllTouchEvents);
+    control->setSelected(true);
+    control->trackTouchBegan(Point{10, 10});
+    EXPECT_EQ(control->state(), UIControlStateHighlighted | UIControlStateSelected);
+    control->trackTouchMoved(Point{200, 10});
+    EXPECT_EQ(control->state(), UIControlStateSelected);
+    control->trackTouchCancelled();
+    EXPECT_EQ(control->state(), UIControlStateSelected);
+    EXPECT_EQ(receiver->events, (std::vector<UIControlEvents>{
+                                    UIControlEventTouchDown, UIControlEventTouchDragExit,
+                                    UIControlEventTouchDragOutside, UIControlEventTouchCancel}));
+}
+
+TEST_F(UiTest, TrackingHooksFollowTheTouchAndMayRefuseIt) {
+    auto control = std::make_shared<TrackingControl>(makeRect(0, 0, 100, 40));
+    control->trackTouchBegan(Point{10, 10});
+    control->trackTouchMoved(Point{20, 15});
+    control->trackTouchMoved(Point{90, 30});
+    control->trackTouchEnded(Point{80, 25});
+    EXPECT_EQ(control->hooks, (std::vector<std::string>{"begin 10,10", "continue 20,15", "continue 90,30",
+                                                        "end 80,25"}));
+    control->hooks.clear();
+    control->trackTouchBegan(Point{10, 10});
+    control->trackTouchCancelled();
+    EXPECT_EQ(control->hooks, (std::vector<std::string>{"begin 10,10", "cancel"}));
+
+    // NO from either hook ends the tracking; the next touch is taken as usual.
+    control->acceptsBegin = false;
+    control->trackTouchBegan(Point{10, 10});
+    EXPECT_FALSE(control->isTracking());
+    control->acceptsBegin = true;
+    control->acceptsContinue = false;
+    control->trackTouchBegan(Point{10, 10});
+    EXPECT_TRUE(control->isTracking());
+    control->trackTouchMoved(Point{20, 15});
+    EXPECT_FALSE(control->isTracking());
+    control->acceptsContinue = true;
+    control->trackTouchBegan(Point{10, 10});
+    EXPECT_TRUE(control->isTracking());
+    control->trackTouchEnded(Point{10, 10});
+    EXPECT_FALSE(control->isTracking());
+
+    // A disabled control does not even ask its hooks.
+    control->setEnabled(false);
+    control->hooks.clear();
+    control->trackTouchBegan(Point{10, 10});
+    control->trackTouchMoved(Point{20, 15});
+    control->trackTouchEnded(Point{20, 15});
+    EXPECT_TRUE(control->hooks.empty());
 }
 
 TEST_F(UiTest, ValueChangedAndMemberActions) {
@@ -129,6 +259,18 @@
     control->removeTarget(receiver, UIControlEventValueChanged);
     control->sendActionsForControlEvents(UIControlEventValueChanged);
     EXPECT_EQ(receiver->log.size(), 2u);
+
+    // Three actions of one target run in the order they were added, one per member shape.
+    receiver->log.clear();
+    control->addTarget(receiver, &Receiver::received, UIControlEventValueChanged);
+    control->addTarget(receiver, &Receiver::changed, UIControlEventValueChanged);
+    control->addTarget(receiver, &Receiver::tapped, UIControlEventValueChanged);
+    control->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"received", "changed:off", "tapped"}));
+    EXPECT_EQ(receiver->events, (std::vector<UIControlEvents>{UIControlEventValueChanged}));
+    EXPECT_EQ(control->actionCount(UIControlEventValueChanged), 3u);
+    receiver.reset();
+    EXPECT_EQ(control->actionCount(UIControlEventValueChanged), 0u);
 }
 
 TEST_F(UiTest, ButtonStatesFallBackToNormal) {
